The documentation of setContent() promises that a control survives the deletion of the view if a slot has given it another scene or another parent item. The tests only check the other scene. Please also cover a control given another parent item that is in no scene, so that a regression there is noticed.

controlPutElsewhereSurvivesTheView moves stage.a into the scene elsewhere when the old content dies, then deletes the view, and expects stage.a to be alive with elsewhere as its scene. The contract of setContent() is wider: the pending control is deleted with the view unless a slot has given it another parent item or scene. The parent item half has no check in this test. If the library looked only at scene() when deciding whether to delete the control, this test would still pass, while a control that an application had just attached to its own item would be destroyed.

The two situations share the same setup and the same trigger, and differ only in where the slot puts the control. I therefore make the test data-driven with a bool column, onItem, instead of writing a second function that repeats the body. The row "in another scene" keeps today's behaviour, and the row "on another item" calls setParentItem() before the view is deleted.

The new parent has to stay outside any scene. If it were in elsewhere, stage.a would get a scene through it, and the new row would again pass with a check of scene() alone. The parent is a local object declared before stage, so it is destroyed after stage. By then stage has probably already deleted the control, and if it has not, the parent deletes its child itself, so neither order deletes it twice.

Both rows should pin down the final position as well as survival. For "in another scene", scene() is &elsewhere, as it is expected to be now, and parentItem() is null. For "on another item", scene() is null and parentItem() is &parent. Checking both values in both rows also catches a view that keeps the control alive but detaches it from its new owner on the way out. The comment above the test mentions only another scene, so it has to name the parent item too.

@@ -463,20 +463,31 @@
         QCOMPARE(seen, QStringList({u"no focus"_s, u"selected 0"_s, u"focus"_s, u"selected 1"_s}));
     }
 
-    // A control that the slot moves to another scene just before the view dies is not deleted with
-    // the view.
+    void controlPutElsewhereSurvivesTheView_data()
+    {
+        addRows({{"onItem", {{"in another scene", false}, {"on another item", true}}}});
+    }
+
+    // A control that the slot moves to another scene, or to a parent item outside any scene, just
+    // before the view dies is not deleted with the view.
     void controlPutElsewhereSurvivesTheView()
     {
+        const bool onItem = fetch<bool>("onItem");
         QGraphicsScene elsewhere;
+        KELRoundRectControl parent;
         Replacing stage;
         stage.whenOldDies([&] {
-            elsewhere.addItem(stage.a);
+            if (onItem)
+                stage.a->setParentItem(&parent);
+            else
+                elsewhere.addItem(stage.a);
             delete stage.view;
         });
         stage.view->setContent(stage.a);
         QVERIFY(!stage.view);
         QVERIFY(stage.a);
-        QCOMPARE(stage.a->scene(), &elsewhere);
+        QCOMPARE(stage.a->scene(), onItem ? nullptr : &elsewhere);
+        QCOMPARE(stage.a->parentItem(), onItem ? &parent : nullptr);
     }
 
     void sceneIsDeletedByADyingPlainItem()
